In RenderersThatAreNotBatched, the transparent case also gives the second box a different material, so it would pass even if StaticBatcher merged transparent renderers. It should fail when transparency is ignored, and each case should start from a pair shown to batch when unaltered.

The transparent row replaces the second box's material with a new "Glass" material and then sets `transparent` on it. The first box keeps `stone`, so the two boxes differ in two ways. A batch holds renderers of one material, which is why the "different materials" row exists. The transparent row therefore gets the same result as that row, whatever the batcher does with the flag. If the opacity condition disappeared from the batcher, both `Covers` checks would still be false and the row would still pass.

The flag has to be the only obstacle, so the boxes must go on sharing a material. I set `transparent` through `t.materials.front()`, which is `stone` for both boxes. Both then have the trait, and the comment above the test has to say so. Passing both things to each `change` function would also work, but it would alter the signature for all the rows to serve just one. With the present row, an opaque "Glass" box beside a `stone` box is uncovered, and so is a transparent one. With the shared material, an opaque pair gives `Covered()` equal to 2, while a transparent pair must leave both boxes uncovered.

Flagging `stone` has a side effect: it outlives the row, because the boxes are rebuilt around the same material. Without a reset, the dynamic mesh row and those after it would be refused for transparency and would prove nothing about their own traits. I therefore clear the flag in each iteration. I also settle the unaltered pair and assert that both boxes are covered before `change` runs. This catches a forgotten reset, as well as any setup in which the pair could not batch anyway.

After that assertion I create another `StaticBatcher`, so that the altered box is judged from its first offer. Otherwise the row would begin by breaking an existing batch, which is a different behaviour from refusing to form one. The frame number keeps rising across both batchers, which should be harmless because stillness is counted between successive frames. The existing `Covers` expectations stay as they are and now depend on the named trait.

@@ -178,17 +178,15 @@
 }
 
 // Two boxes are offered and the second is given one disqualifying trait. The first then has no
-// partner, so neither may be covered, even after settling.
+// partner, so neither may be covered, even after settling. The transparent row instead flags the
+// material that both boxes share, since a second material would already keep them apart.
 TEST_F(StaticBatching, RenderersThatAreNotBatched) {
     const struct {
         const char* what;
         void (*change)(Thing&);
     } cases[] = {
         {"different materials", [](Thing& t) { t.materials = {std::make_shared<Material>("Mine")}; }},
-        {"transparent", [](Thing& t) {
-             t.materials = {std::make_shared<Material>("Glass")};
-             t.materials.front()->transparent = true;
-         }},
+        {"transparent", [](Thing& t) { t.materials.front()->transparent = true; }},
         {"two materials", [](Thing& t) { t.materials.push_back(t.materials.front()); }},
         {"dynamic mesh", [](Thing& t) { t.mesh->dynamic = true; }},
         {"sub-meshes", [](Thing& t) { t.mesh->subMeshes = {SubMesh{0, 18}, SubMesh{18, 18}}; }},
@@ -204,6 +202,14 @@
         things.clear();
         things.push_back(Box({0.f, 0.f, 0.f}, stone));
         things.push_back(Box({3.f, 0.f, 0.f}, stone));
+        // The transparent row flags the shared stone itself, so the flag is reset for the rows after
+        // it. The unaltered pair must be batched, or the checks below would hold for any trait.
+        stone->transparent = false;
+        Settle();
+        ASSERT_EQ(Covered(), 2) << c.what << ": the pair must qualify before the change";
+        // Another new batcher, so that the trait is judged from the first offer and not as a change
+        // that breaks a batch.
+        batcher = std::make_unique<StaticBatcher>();
         c.change(things[1]);
         Settle();
         EXPECT_FALSE(batcher->Covers(&things[1])) << c.what;
